FxMosaic and FxBlur give right results only when the picture they read and the picture they write share no pixels. When the two areas lie in one picture, the effects read pixels they have already overwritten, so a blur drifts and a shifted mosaic smears its first blocks along the rectangle. We want both effects to work within a single picture, at the same position or at an overlapping one, with the result that separate pictures would give. Calls on separate pictures must keep their results and must not pay for an extra copy of the source.

FxMosaic and FxBlur both take a destination and a source as FXPICTURE values, and nothing in their parameters stops the two from describing the same memory. Today both functions hand src straight to the kernel for the depth, and the kernel reads from it while it writes to dst. This is harmless when the memory is separate. When it is shared, the result depends on the order in which pixels happen to be visited.

The blur shows the cause most clearly. It keeps sums of the rows in its window, and at each step down it subtracts row j - 1 - ry and adds row j + ry - 1. The subtracted row was added earlier, when it held its original pixels. If the effect runs on its own source, that row has been overwritten with averages by then, so the amount taken away is not the amount that was put in. The error stays in the sums for the rows that follow.

A small case gives numbers. Take a 32-bit picture one pixel wide and four high, with blue values 10, 20, 60 and 100, and blur it onto itself with both ranges 1. Each window then covers the pixel's own row and the row above. The right answer is 10, 15, 40, 80. Today the last step subtracts 15, the value just written, instead of 20, so the sum becomes 165 instead of 160 and the last pixel comes out as 82.

The mosaic fails differently. A block reads its cells, computes one value and fills its cells in the destination. If the destination rectangle is shifted against the source within one picture, those filled cells may be source cells of a later block. With blue values 10, 20, 30, 40, 50, 60 in one row, blocks of 2, sx 0, x 2 and a width of 4, the first block writes 15 over the 30 and the 40. The second block then averages two 15s, so the row ends as 10, 20, 15, 15, 15, 15. It should end as 10, 20, 15, 15, 35, 35.

With the colour key the damage goes further, because a transparent source pixel can be overwritten before its turn. Take the values 10, 0, 30, 40, key 0, nFlag 1, blocks of 1, sx 0, x 1 and width 3. The right result is 10, 10, 30, 30, since the hole leaves the third pixel alone. Today the hole is filled with 10 first and the row becomes 10, 10, 10, 10.

The remedy I choose is to read from a private copy of the source whenever the pixels read and the pixels written overlap, and to make that copy before the kernel starts. The class cSourceArea holds this decision. It exposes a picture and an offset, and these are either the caller's own source or the copy. The kernels keep their parameters and their arithmetic, so the averaging rules stay in one place.

I considered having the blur keep only the rows it will need again, which would be the last ry + 1 rows. That saves memory, but it handles only a destination at the same position as the source. A shifted destination can overwrite rows that have not entered the window yet, so a second mechanism would be needed anyway. One copy handles both cases, and it is easier to check.

The copy covers only the part of the source rectangle that the source picture really has. Its offset is sx minus the first copied column, and likewise for the rows. For a positive sx this gives 0, and for a negative sx it leaves sx as it is. An offset inside the rectangle therefore finds a pixel in the copy exactly when it finds one in the source, and the clipping in the kernels gives the same answer. PartOf does its additions in int64_t, so a rectangle far outside the picture does not overflow there.

The overlap test has two levels. If both pictures have the same pBits and the same nPitch, the two parts can be compared by column and row, which is exact. Two neighbouring areas of one picture are then processed without a copy. Otherwise I compare the address ranges from the first pixel to the last. This can report an overlap where only the gaps between rows interleave, but the worst outcome is a needless copy, never a wrong pixel. SpanOf also orders the top and bottom rows by address, so a negative pitch is handled.

One frequent use needs no copy at all: the mosaic laid exactly over its own source. Each block finishes reading before it fills, and it fills only cells that belong to it, so no later block sees a changed pixel. The 8-bit version takes a single pixel from the block's own top-left cell, so the same argument holds. FxMosaic recognises this case through bDirect and passes the source through. The blur never does this, because its windows reach into neighbouring pixels.

For separate pictures the additional work is a few comparisons per call, with no allocation. That matters because the device wrappers pass a separate destination and source picture on every call, and they probably lock two different surfaces. When the areas do overlap, the cost is one copy of the clipped source rectangle. For 800 by 600 pixels at 32 bits that is 1,920,000 bytes, which I find acceptable for a call that previously gave a wrong picture.

The copy is made in pixels of the format's depth, so cSourceArea is a template on BYTE, WORD or DWORD. A 32-bit copy carries all four bytes, which matters because the key comparison looks at the whole pixel. Copying a cSourceArea object would leave the new object's picture pointing into the old object's storage, so I delete its copy operations. Each object lives for the length of one kernel call.

Tests should compare an effect within one picture against the same effect run from an untouched duplicate of that picture, for both flags. The mosaic needs 8, 16 and 32 bits, and the blur needs 16 and 32. The shifts should go left, right, up and down as well as zero, and some rectangles should hang over the picture's edges. The three small rows above make good fixed cases, because their right answers can be worked out by hand. A case with two areas side by side in one picture would exercise the path without a copy.

The comment in the header still speaks of a different destination. That remains a safe way to call these functions, but its wording should be relaxed in a follow-up so that callers know about the wider guarantee. Whether the device wrappers can lock one surface as both source and destination is a separate question that still has to be checked. The kernels will be ready for it either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,8 @@
             if (!n) continue;
             const DWORD v = px.Value(r / n, g / n, b / n, first);
             if (bKeyed && v == dwKey) continue;
+            // All of the block is read by now, so it may be filled even where it is its own
+            // source; the source cells of later blocks must not be among those filled.
             const int64_t dc0 = std::max<int64_t>(bx, -int64_t(x)), dc1 = std::min<int64_t>(nBlockRight, nColEnd);
             for (int64_t row = dr0; row < dr1; ++row) {
                 Pixel* d = FxPixelRow<Pixel>(dst, y + row) + x;
@@ -84,6 +87,7 @@
         const int64_t r0 = std::max<int64_t>(by, -int64_t(y)), r1 = std::min<int64_t>(by + nSize, nRowEnd);
         for (int64_t bx = bx0; bx < nColEnd; bx += nSize) {
             if (!src.Contains(static_cast<int>(sx + bx), static_cast<int>(sy + by))) continue;
+            // As in the other depths, a block may be its own source but not overwrite a later one's.
             const BYTE v = src.Row8(static_cast<int>(sy + by))[sx + bx];
             if (bKeyed && v == dwKey) continue;
             const int64_t c0 = std::max<int64_t>(bx, -int64_t(x)), c1 = std::min<int64_t>(bx + nSize, nColEnd);
@@ -94,6 +98,90 @@
         }
     }
 }
+
+// The part of a rectangle that a picture has, as columns [c0, c1) and rows [r0, r1) of the
+// picture.
+struct PICTUREPART {
+    int64_t c0, c1, r0, r1;
+    bool Empty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+PICTUREPART PartOf(const FXPICTURE& pic, int x, int y, int nWidth, int nHeight)
+{
+    return {std::max<int64_t>(x, 0), std::min<int64_t>(int64_t(x) + nWidth, pic.nWidth), std::max<int64_t>(y, 0),
+            std::min<int64_t>(int64_t(y) + nHeight, pic.nHeight)};
+}
+
+// Addresses [lo, hi) from the first pixel to the last of a part that is not empty.
+struct MEMORYSPAN {
+    uintptr_t lo, hi;
+};
+
+template <class Pixel>
+MEMORYSPAN SpanOf(const FXPICTURE& pic, const PICTUREPART& part)
+{
+    // With a negative pitch the bottom row comes first in memory.
+    const Pixel* const top = FxPixelRow<Pixel>(pic, part.r0);
+    const Pixel* const bottom = FxPixelRow<Pixel>(pic, part.r1 - 1);
+    return {reinterpret_cast<uintptr_t>(std::min(top, bottom) + part.c0),
+            reinterpret_cast<uintptr_t>(std::max(top, bottom) + part.c1)};
+}
+
+// Whether equal columns and rows of two pictures are the same pixels in memory.
+bool SameMemory(const FXPICTURE& a, const FXPICTURE& b)
+{
+    return a.pBits == b.pBits && a.nPitch == b.nPitch;
+}
+
+// Whether two parts, neither empty, may share pixels. Exact within one picture; otherwise
+// the spans of memory decide, which at worst costs a copy that was not needed.
+template <class Pixel>
+bool MayOverlap(const FXPICTURE& a, const PICTUREPART& pa, const FXPICTURE& b, const PICTUREPART& pb)
+{
+    if (SameMemory(a, b)) return pa.c0 < pb.c1 && pb.c0 < pa.c1 && pa.r0 < pb.r1 && pb.r0 < pa.r1;
+    const MEMORYSPAN sa = SpanOf<Pixel>(a, pa), sb = SpanOf<Pixel>(b, pb);
+    return sa.lo < sb.hi && sb.lo < sa.hi;
+}
+
+// The source rectangle of an effect as its kernel reads it: the source itself or, where the
+// pixels written overlap those read, a copy of the latter made before the kernel starts.
+// Picture(), X() and Y() take the place of src, sx and sy. bDirect: the source itself in any
+// case, for a kernel that is safe on it.
+template <class Pixel>
+class cSourceArea {
+public:
+    cSourceArea(const FXPICTURE& dst, int x, int y, int nWidth, int nHeight, const FXPICTURE& src, int sx, int sy,
+                bool bDirect = false)
+        : m_pic(src), m_sx(sx), m_sy(sy)
+    {
+        if (bDirect) return;
+        const PICTUREPART from = PartOf(src, sx, sy, nWidth, nHeight), to = PartOf(dst, x, y, nWidth, nHeight);
+        if (from.Empty() || to.Empty() || !MayOverlap<Pixel>(src, from, dst, to)) return;
+        const int nCols = static_cast<int>(from.c1 - from.c0), nRows = static_cast<int>(from.r1 - from.r0);
+        m_copy.reserve(static_cast<size_t>(nCols) * static_cast<size_t>(nRows));
+        for (int64_t r = from.r0; r < from.r1; ++r) {
+            const Pixel* s = FxPixelRow<Pixel>(src, r) + from.c0;
+            m_copy.insert(m_copy.end(), s, s + nCols);
+        }
+        // The copy begins at the first pixel the source has, so the offsets move with it.
+        m_pic = FXPICTURE{reinterpret_cast<BYTE*>(m_copy.data()), nCols, nCols, nRows};
+        m_sx = static_cast<int>(sx - from.c0);
+        m_sy = static_cast<int>(sy - from.r0);
+    }
+    // m_pic may point into m_copy.
+    cSourceArea(const cSourceArea&) = delete;
+    cSourceArea& operator=(const cSourceArea&) = delete;
+
+    const FXPICTURE& Picture() const { return m_pic; }
+    int X() const { return m_sx; }
+    int Y() const { return m_sy; }
+
+private:
+    std::vector<Pixel> m_copy;
+    FXPICTURE m_pic;
+    int m_sx;
+    int m_sy;
+};
 
 // Exact n / d for 0 <= n < 256 d by one multiplication, for every d up to a limit: with
 // m = ceil(2^46 / d) and d < 2^19 the error of n m / 2^46 stays below 1 / d. Larger counts
@@ -170,6 +258,8 @@
     // No window holds more than (2 rx) x (2 ry) cells.
     const cDivisions div(int64_t(2 * rx) * (2 * ry));
     for (int j = jlo; j < jhi; ++j) {
+        // The row that leaves the window is read a second time, after rows of dst have been
+        // written, and must still hold what was added: src may share no pixel with them.
         if (j > jlo) {
             if (j - 1 - ry >= cj0 && j - 1 - ry < cj1) AddRow<-1>(row(j - 1 - ry), nCols, bKeyed, dwKey, px, columns);
             if (j + ry - 1 >= cj0 && j + ry - 1 < cj1) AddRow<1>(row(j + ry - 1), nCols, bKeyed, dwKey, px, columns);
@@ -204,13 +294,21 @@
 {
     if (nSize <= 0 || nWidth <= 0 || nHeight <= 0) return;
     const bool bKeyed = nFlag == 1;
+    // Laid exactly over its own source the mosaic needs no copy: a block reads only cells that
+    // it alone fills, and reads them first.
+    const bool bDirect = SameMemory(dst, src) && x == sx && y == sy;
     if (fmt.nBpp == 8) {
-        MosaicBlocks8(dst, x, y, nWidth, nHeight, nSize, src, sx, sy, bKeyed, fmt.dwKey);
+        const cSourceArea<BYTE> from(dst, x, y, nWidth, nHeight, src, sx, sy, bDirect);
+        MosaicBlocks8(dst, x, y, nWidth, nHeight, nSize, from.Picture(), from.X(), from.Y(), bKeyed, fmt.dwKey);
     } else if (fmt.nBpp == 16) {
         const cChannels16 ch(fmt.pf);
-        MosaicBlocks(dst, x, y, nWidth, nHeight, nSize, src, sx, sy, bKeyed, fmt.dwKey, DEPTH16{ch});
+        const cSourceArea<WORD> from(dst, x, y, nWidth, nHeight, src, sx, sy, bDirect);
+        MosaicBlocks(dst, x, y, nWidth, nHeight, nSize, from.Picture(), from.X(), from.Y(), bKeyed, fmt.dwKey,
+                     DEPTH16{ch});
     } else if (fmt.nBpp == 32) {
-        MosaicBlocks(dst, x, y, nWidth, nHeight, nSize, src, sx, sy, bKeyed, fmt.dwKey, DEPTH32{});
+        const cSourceArea<DWORD> from(dst, x, y, nWidth, nHeight, src, sx, sy, bDirect);
+        MosaicBlocks(dst, x, y, nWidth, nHeight, nSize, from.Picture(), from.X(), from.Y(), bKeyed, fmt.dwKey,
+                     DEPTH32{});
     }
 }
 
@@ -219,10 +317,16 @@
 {
     if (nRangeX <= 0 || nRangeY <= 0 || nWidth <= 0 || nHeight <= 0) return;
     const bool bKeyed = nFlag == 1;
+    // The windows reach into pixels already written, so any overlap needs the copy, the blur
+    // of a picture onto itself included.
     if (fmt.nBpp == 16) {
         const cChannels16 ch(fmt.pf);
-        BlurRunning(dst, x, y, nWidth, nHeight, nRangeX, nRangeY, src, sx, sy, bKeyed, fmt.dwKey, DEPTH16{ch});
+        const cSourceArea<WORD> from(dst, x, y, nWidth, nHeight, src, sx, sy);
+        BlurRunning(dst, x, y, nWidth, nHeight, nRangeX, nRangeY, from.Picture(), from.X(), from.Y(), bKeyed,
+                    fmt.dwKey, DEPTH16{ch});
     } else if (fmt.nBpp == 32) {
-        BlurRunning(dst, x, y, nWidth, nHeight, nRangeX, nRangeY, src, sx, sy, bKeyed, fmt.dwKey, DEPTH32{});
-    }
-}
+        const cSourceArea<DWORD> from(dst, x, y, nWidth, nHeight, src, sx, sy);
+        BlurRunning(dst, x, y, nWidth, nHeight, nRangeX, nRangeY, from.Picture(), from.X(), from.Y(), bKeyed,
+                    fmt.dwKey, DEPTH32{});
+    }
+}
